When the client loads a compressed symbol or trade-time list from the store, it always sets aside room for the largest list allowed, 1,024,000 bytes, however short the list is. That whole buffer is zero-filled first, and the caller's vector then keeps it for as long as it lives.

Loading a compressed list should use memory in keeping with the size of that list, both while unpacking and in the vector handed back. The limit on the unpacked size must stay, damaged or cut-short records must still give false, and records already in the store must still load.

In the compressed branch, `Load` resizes `list` to `kMaxListBytes`, passes that size to `uncompress` as the available room, and then resizes `list` down to what was written. The limit is enforced correctly this way, because a blob that needs more room makes `uncompress` fail. The weakness is the cost: each compressed list pays for the largest one. `resize` writes a zero to each of the 1,024,000 bytes before zlib starts, and the second `resize` lowers the size but not the capacity. The final move into `*bytes` passes that allocation on to the caller.

Take a list of 20,000 bytes that is packed into 3,000. Today `list` is allocated and cleared at 1,024,000 bytes, `uncompress` fills the first 20,000, and the caller receives a vector with size 20,000 and a capacity of at least 1,024,000. That is about fifty times what the list needs. The raw branch has no such problem, since it moves `stored`, whose size already matches the record.

The cause is that the record does not hold the uncompressed size. `nDataSize` is the size of the stored bytes, and the zlib format does not give the length of its output in advance. One remedy would be to store the length beside the CRC-32, but that would change the stored record, and existing records would lack the value. Another would be to call `uncompress` again with a larger buffer whenever it returns `Z_BUF_ERROR`. That restarts from the first byte each time, and zlib can also give this code for incomplete input, so a cut-short blob might be retried up to the limit for nothing.

I therefore use zlib's streaming interface, which the library already in use provides. A helper named `Inflate` starts with room for four times the packed size, and when that is full it doubles the room and continues from where it stopped. Moving the output buffer between calls is safe, because `inflate` keeps its own window of recent output and only needs `next_out` and `avail_out` set again. The factor of four is a guess at how well such lists pack; a wrong guess costs an extra round or some spare room for a while, never a wrong result.

With the same example, the room starts at 12,000 bytes. The first call fills it and returns `Z_OK`, so the room becomes 24,000, and the second call writes the remaining 8,000 bytes and returns `Z_STREAM_END`. The vector is then cut to 20,000 and `shrink_to_fit` asks for the spare capacity to be released. That request is not binding in the standard, but even if a library ignores it, the caller holds about 24,000 bytes and not a megabyte. While the vector grows, the old and the new buffer exist together for a moment, which is still far below the present figure.

The limit needs the most care. Both the first guess and each doubling are clamped to `kInflateLimit`, which is `kMaxListBytes` as a `std::size_t`. A list of exactly 1,024,000 bytes packed into 100,000 gets room for 400,000, then 800,000, then 1,024,000, and must succeed. It does, because `inflate` can process the end of the stream and its checksum without further output space, so it reports `Z_STREAM_END` with `avail_out` at zero. With one byte more, the call at the limit returns `Z_OK` with the room full, and `Inflate` returns false.

A damaged blob has to fail as it does now. Corrupt data makes `inflate` return an error code, which is neither `Z_STREAM_END` nor `Z_OK`, so the helper gives up at once. A cut-short blob is less obvious: `inflate` can return `Z_OK` after it has used up the input, with output space left over. The test on `avail_out` catches that case, since more room would not help. If the input happens to end just as the buffer fills, the next round finds either spare room or `Z_BUF_ERROR`, and both lead to false. Bytes after a complete stream are ignored, as `uncompress` does, and the CRC-32 comparison still follows.

The stream owns memory that `inflateEnd` must release, and the function has several ways out, including an exception when the vector cannot grow. I put the stream in a small class, `InflateStream`, whose destructor ends it if `inflateInit` succeeded. Copying is disabled, because zlib's internal state points back to the `z_stream` it was set up with.

Callers see no change in the interface or in which records are accepted. `Save` needs nothing, because the stored bytes are still an ordinary zlib stream. The comment at the top should say that the blob is unpacked in growing steps, and the comment in `Load` about the room given to `uncompress` has to describe the helper instead.

Tests should pin down the size boundaries with lists saved and loaded again: one that fits the first guess, one very repetitive list that needs several doublings, one of exactly `kMaxListBytes`, and one a single byte longer that gives false. A record with its last bytes missing should give false and leave the caller's vector untouched. A check on the capacity of the returned vector is useful too, but it should allow some slack, given that `shrink_to_fit` is only a request.

@@ -2,9 +2,12 @@
  * Packs a trading list into one store record and unpacks it again, giving back only bytes that
  * pass its checks. Save puts the id, the version and a CRC-32 beside the zlib bytes, or beside the
  * raw bytes when packing fails. Load compares id and version, inflates the blob if it is flagged
- * so, then compares the CRC-32. The caller's vector is written only on success.
+ * so, in a buffer that grows with the list, then compares the CRC-32. The caller's vector is
+ * written only on success.
  */
 #include "trading/TradeListCache.h"
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -13,6 +16,30 @@
 
 namespace tradelist {
 namespace {
+
+// The record does not tell the inflated size: Inflate starts with room for this many times the
+// packed size and doubles it while the list goes on, up to the limit.
+constexpr std::size_t kInflateGuess = 4;
+constexpr std::size_t kInflateLimit = kMaxListBytes;
+
+// A zlib inflate stream, ended on every way out of its scope. zlib's state points back to the
+// z_stream, so it must not be copied.
+class InflateStream {
+ public:
+  InflateStream() { ok_ = inflateInit(&stream_) == Z_OK; }
+  ~InflateStream() {
+    if (ok_) inflateEnd(&stream_);
+  }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  bool Ok() const { return ok_; }
+  z_stream& Get() { return stream_; }
+
+ private:
+  z_stream stream_{};
+  bool ok_ = false;
+};
 
 Compressor& TestCompressor() {
   static Compressor compressor;
@@ -27,6 +54,33 @@
   const int result = compress(out, &size, in, inSize);
   *outSize = size;
   return result;
+}
+
+// Unpacks a whole zlib stream into `list`; false when it is damaged, cut short or longer than
+// kInflateLimit once inflated.
+bool Inflate(const std::vector<BYTE>& packed, std::vector<BYTE>* list) {
+  InflateStream stream;
+  if (!stream.Ok()) return false;
+  z_stream& z = stream.Get();
+  z.next_in = const_cast<Bytef*>(packed.data());
+  z.avail_in = uInt(packed.size());
+  std::size_t filled = 0;
+  std::size_t room = std::min(std::min(packed.size(), kInflateLimit) * kInflateGuess, kInflateLimit);
+  for (;;) {
+    list->resize(room);
+    z.next_out = list->data() + filled;
+    z.avail_out = uInt(room - filled);
+    const int result = inflate(&z, Z_NO_FLUSH);
+    if (result == Z_STREAM_END) break;
+    // Z_OK with room left over means that the input ran out before the end of the stream.
+    if (result != Z_OK || z.avail_out > 0 || room == kInflateLimit) return false;
+    filled = room;
+    room = std::min(room * 2, kInflateLimit);
+  }
+  list->resize(room - z.avail_out);
+  // The caller may keep the list for long: give the spare room back.
+  list->shrink_to_fit();
+  return true;
 }
 
 }  // namespace
@@ -50,12 +104,8 @@
   if (!store->LoadTradeInfoBlobInfo1(&info) || info.nDataSize != int(stored.size())) return false;
   std::vector<BYTE> list;
   if (compressed) {
-    list.resize(kMaxListBytes);
-    // The room given to uncompress is the limit: a blob that would inflate past it makes the call
-    // fail.
-    uLongf size = kMaxListBytes;
-    if (uncompress(list.data(), &size, stored.data(), uLong(stored.size())) != Z_OK) return false;
-    list.resize(size);
+    // A blob that would inflate past kMaxListBytes makes the call fail.
+    if (!Inflate(stored, &list)) return false;
   } else {
     if (stored.size() > kMaxListBytes) return false;
     list = std::move(stored);
